The wheel checks for the larger delta only ever expect the page after, and the exact check of the 0.3 s wait sends nothing but notches down. A mistake in turning back, in sideways notches or in a quick change of direction could therefore go unnoticed. Cover sideways notches both ways, a tie that leads back, and the wait when the wheel changes direction.

In TheLargerDeltaCounts, all three expectations end at page 4 when they start from page 3. The only one decided by the horizontal delta is {-2, 1}, and its x is negative. The tie {1, -1} also leads forward. An implementation that took every dominant horizontal delta as the next page would satisfy these lines, although PageTurns is meant to go back when the delta is positive. ExactlyThreeTenthsAreStillTooSoon has a similar limit: it sends {0, -1} three times, so it would also accept a wait kept separately for each direction.

The header settles what to expect. ScrollEvent says that down and right are negative, and wheel promises at most one page every 0.3 s without mentioning direction. So {-1, 0} from page 3 should give 4 and {1, 0} should give 2. I also want {2, -1} to give 2, because there the larger horizontal delta has to win against a vertical one that points the other way. For the tie, {-1, 1} should give 2, which mirrors the existing {1, -1} that gives 4. Today nothing in TheLargerDeltaCounts expects 2, so these inputs add the missing half.

For the wait, I turn from page 3 to 4 at time 10 and then send notches up, left and right at 10.1, 10.2 and 10.25. Each of them must keep page 4. With a separate wait per direction, the notch up at 10.1 would give 3 and fail, whereas the present sequence of downward notches would not reveal it. A notch up at 10.35 must then give 3. That also confirms that ignored notches do not restart the wait, which already follows from the existing step where 0.3 stays and 0.3001 turns. A second case starts with a turn back and checks that it imposes the same wait on a notch down.

I prefer separate tests for the sideways notches and for the changes of direction to more lines in the existing ones, because their names then state the rule that broke. Only the mirrored tie belongs in TheLargerDeltaCounts, since it concerns the same rule. In the sideways test the times are a whole second apart, so the wait cannot interfere with a check of direction. In the wait tests I stay clear of exactly 0.3 s after time 10, because subtracting such decimals may land on either side of the limit. The exact limit is already pinned with a start at 0.

I start from page 2, 3 or 4 throughout. wheel receives no page count, so what it returns for a notch up on page 0 is a separate question, and the header does not answer it. I leave that out instead of guessing. The expectations rest on documented behaviour, so PageTurns itself should need no change, and the existing checks keep their values.

@@ -87,6 +87,16 @@
     EXPECT_EQ(turns.wheel({2, -3}, 3, 11), 4);
     // On a tie in magnitude the vertical delta decides.
     EXPECT_EQ(turns.wheel({1, -1}, 3, 12), 4) << "the vertical one when they are equal";
+    EXPECT_EQ(turns.wheel({-1, 1}, 3, 13), 2) << "the vertical one when they are equal";
+}
+
+TEST(Wheel, ANotchRightIsTheNextPageAndANotchLeftTheOneBefore) {
+    PageTurns turns;
+    // Right is negative, as down is: negative x gives the page after, positive x the page before.
+    EXPECT_EQ(turns.wheel({-1, 0}, 3, 10), 4);
+    EXPECT_EQ(turns.wheel({1, 0}, 3, 11), 2);
+    // A smaller vertical delta that points the other way changes nothing.
+    EXPECT_EQ(turns.wheel({2, -1}, 3, 12), 2);
 }
 
 TEST(Wheel, ADeltaOfAHalfDoesNothing) {
@@ -118,6 +128,24 @@
     EXPECT_EQ(turns.wheel({0, -1}, 1, 0.3001), 2);
 }
 
+TEST(Wheel, TheRestHoldsWhicheverWayTheNextNotchGoes) {
+    PageTurns turns;
+    EXPECT_EQ(turns.wheel({0, -1}, 3, 10), 4);
+    // All three come less than 0.3 s after the turn.
+    EXPECT_EQ(turns.wheel({0, 1}, 4, 10.1), 4) << "up";
+    EXPECT_EQ(turns.wheel({1, 0}, 4, 10.2), 4) << "left";
+    EXPECT_EQ(turns.wheel({-1, 0}, 4, 10.25), 4) << "right";
+    // The ignored notches do not start the rest again, so 0.35 s after the turn is late enough.
+    EXPECT_EQ(turns.wheel({0, 1}, 4, 10.35), 3);
+}
+
+TEST(Wheel, ATurnBackStartsTheRestToo) {
+    PageTurns turns;
+    EXPECT_EQ(turns.wheel({0, 1}, 3, 10), 2);
+    EXPECT_EQ(turns.wheel({0, -1}, 2, 10.2), 2);
+    EXPECT_EQ(turns.wheel({0, -1}, 2, 10.4), 3);
+}
+
 TEST(Swipe, NinetyPointsStayAndNinetyOneTurn) {
     PageTurns turns;
     turns.begin();
